In the multiband mod delay, a band whose delay plus LFO depth goes past what its 65536-sample ring holds comes back, once the ring has filled, as a much shorter echo. As the LFO moves, the echo jumps between very late and almost immediate. Such a tap should stay at the oldest sample the ring still holds. Taps that fit must sound as they do now.

Each band's tap length is `delayState` plus `depthState` times the triangle, and the only upper bound on it is `longest`, which is 4194304. The ring has `kRingWords`, that is 65536, entries, so this bound is 64 times the ring's size and does nothing for the case that matters. The position is then taken as `(counter - whole) & ringMask`, so a `whole` past the ring is folded back into it. The `unwritten` mask hides this only until `wrapped` is set, because `AndNot(wrapped, ...)` clears it from then on.

Take a filled ring. A length of 65536 has `whole` 65536, which the mask turns into an offset of 0, so the band returns the input written in this very frame. A length of 70000.25 folds to 4464.25, a delay of under a tenth of a second at 48 kHz instead of about a second and a half. A length of 65535.5 is wrong too: its newer sample is the oldest one held, but its older neighbour lies 65536 frames back, where this frame's input now sits, so the result is half old signal and half current input. A slow LFO crossing this region makes the echo jump.

I want `longest` to be the ring's own limit, `kMask`, which is 65535. All three example lengths then become 65535 and read the oldest sample still in the ring. I considered 65534 so that the older neighbour would always be valid, but that is not needed: at exactly 65535 the fraction is 0 and the neighbour has no weight, while any length just below it has `whole` 65534 and a neighbour 65535 frames back, which is still held. This relies on 65535 being exact in single precision, so a compile-time check should guard it if the ring ever grows. Folding the triangle back at the limit would keep the sweep moving, but it would change the LFO's shape, whereas holding the end position is easier to predict.

I would rather not touch the shared `DelayRing`. Its `Read` documents that lengths past the line wrap, and other effects probably depend on that. The bound belongs here, where delay and depth are added. The two Selects can stay as they are: a NaN or non-positive length still becomes 0, and a length below 65535 passes unchanged. A ring that has not wrapped yet also behaves as before, because `whole + oneFrame` is at least 65536 for any length from 65535 up, both before and after the change, and the counter is still below that.

A test should run more than 65536 frames with a steady delay of 65536 and no feedback, then send an impulse in one band. The wet output should stay silent in that frame and carry the impulse 65535 frames later. Lengths of 65534.5 and 65535.5 are worth pinning as well: the first must still interpolate between two old samples, and the second must contain nothing of the current input. The comments beside the tap need to state the new limit, since they currently give 2^22.

@@ -183,7 +183,13 @@
     const Float4 inputHigh(kInputLimit);
     const Float4 inputLow(-kInputLimit);
     const Float4 zero(0.0f);
-    const Float4 longest(4194304.0f);
+    // The longest tap the ring can serve: kMask frames back lies the oldest sample it still holds,
+    // and one frame further would be masked onto the sample written in this very frame. At exactly
+    // this length the fraction is 0, so the older neighbour, already overwritten, has no weight;
+    // that needs the length to be exact as a float.
+    constexpr std::uint32_t kLongestTap = DelayRing<kRingWords>::kMask;
+    static_assert(kLongestTap < (1u << 24), "the longest tap must be exact in single precision");
+    const Float4 longest(static_cast<float>(kLongestTap));
     const Float4 phaseScale(kPhaseScale);
 
     double inputGainState = mInputGain;
@@ -242,18 +248,21 @@
             samples[band][at[band] & DelayRing<kRingWords>::kMask] = inLanes[band];
 
         // The triangle: 0 at phase 0, 1 at half a cycle; it only lengthens
-        // the delay. The tap as DelayRing::Read takes it: a length that is
-        // not above 0 (NaN too) reads at 0, the longest at 2^22; a tap
-        // before the first written frame reads 0.
+        // the delay.
         const Float4 triangle = Abs(phase.ToFloat()) * phaseScale;
         const Float4 length = delayState.ToFloat4() + depthState.ToFloat4() * triangle;
+        // The tap as DelayRing::Read takes it, except at the far end: a
+        // length that is not above 0 (NaN too) reads at 0, but one past the
+        // ring stays at its oldest sample. DelayRing::Read would wrap it,
+        // and a delay of 65536 would come out as no delay at all.
         const Float4 clamped =
             Select(CompareGreater(length, zero), Select(CompareLess(length, longest), length, longest), zero);
         const Int4 whole = Int4::Truncate(clamped);
         const Float4 fraction = clamped - whole.ToFloat();
-        // Interpolation needs the older neighbour too, so a tap counts as written only from
-        // counter >= whole + 1. At counter 100, whole 99 reads entries 1 and 0, while whole 100
-        // gives 0.
+        // A tap before the first written frame reads 0. Interpolation needs the older neighbour
+        // too, so a tap counts as written only from counter >= whole + 1. At counter 100, whole 99
+        // reads entries 1 and 0, while whole 100 gives 0. Once the ring has wrapped this test is
+        // off, and the bound on the length alone keeps the tap on samples the ring still holds.
         const Int4 unwritten = AndNot(wrapped, CompareLessUnsigned(counter, whole + oneFrame));
         std::uint32_t newerAt[kBands];
         std::uint32_t olderAt[kBands];
